The impact speed tests for contacts always split the closing speed evenly, so both capsules move equally fast in opposite directions. A contact report that looked only at the receiver's own velocity and doubled it would still pass. Please cover meetings where the closing speed is shared unevenly: one capsule standing while the other runs into it, and one catching up with the other from behind, including a slow 1 m/s catch-up. Each side must still report the closing speed, pointing along z towards it. The existing even cases should keep their speeds and names.

Drive places capsule a at z 0 and capsule b at z 3, then gives a's Driver a z velocity of closingSpeed / 2 and b's Driver the negative of the same value. ImpactSpeedTest takes a single float, passes it to Drive as the closing speed, and checks the length and the sign of firstRelativeVelocity on both listeners. Every case in ClosingSpeeds, from 0.9 to 6 m/s, is therefore a perfectly symmetric head-on meeting.

That symmetry hides a whole class of mistakes. Collision documents relativeVelocity as the other side's velocity minus this side's, read before the solver ran. In an even meeting the other side's velocity is exactly the negative of one's own, so the difference equals minus twice one's own velocity. A report built from only one of the two bodies gives the same number as a correct one, and the test cannot tell them apart.

The 6 m/s case shows this. Today a moves at +3 and b at -3, so a should hear -6 along z and b should hear +6. Minus twice the own velocity also gives -6 for a and +6 for b. If the same closing speed is carried by b alone, a moves at 0 and b at -6. The correct reports are still -6 and +6, while the one-sided formula gives 0 for a and +12 for b, and both values fail the 5 percent tolerance.

The natural way to express this is a velocity along z that both capsules have on top of their half of the closing speed. I call it drift. It cancels out of the difference between the two velocities, so the closing speed stays what the caller asked for, and so does the time the 2 units of gap take to close. Passing two separate velocities to Drive would also work, but the closing speed would then have to be derived again for the step count and for the expected values, and every caller would have to change. As a last parameter with a default of 0, drift leaves calls that pass only a speed, or a speed and two layers, with the same meaning as before.

The test parameter has to become a small record, because a case now consists of a closing speed and a drift. The drift defaults to 0, so the ClosingSpeeds cases stay the same meetings, and naming them by closingSpeed alone gives them the same names as today. The uneven cases go into an instantiation of their own, whose names contain both numbers. Otherwise the two 6 m/s cases would share a name, and so would the two 3 m/s cases.

For the values, drifts of -3 and +3 at 6 m/s leave a or b standing. Drifts of +3 and -3 at 3 m/s let a catch up with b at 4.5 against 1.5, and b catch up with a in the same way. A drift of 2 at 1 m/s gives 2.5 against 1.5, which puts the tumble threshold of the light race into a meeting where both capsules run the same way.

The one thing I am careful about is sleeping. PhysicsWorld has a sleep delay of 0.5 seconds by default, and a capsule driven at zero velocity is probably a candidate for sleep. At 6 m/s the gap closes in about a third of a second, so contact comes before that delay runs out. This is why the standing cases use 6 m/s and not 1 m/s. Whether a sleeping capsule reports its impact correctly is a separate question, and I do not want it mixed into these cases.

All the present checks stay and now apply to the uneven meetings too. The sign checks still hold, because relative to a, b always moves towards -z, even when both move towards +z. I also want the z component itself compared with minus the speed for a and plus the speed for b. Both capsules are driven only along z, and MakeCapsule turns gravity off by default and freezes rotation, so no other component should contribute at first contact. That pins both the size and the direction of each side's report.

@@ -7,7 +7,7 @@
 namespace ks::test {
 namespace {
 
-// Two capsules driven head-on along z; returns the first reported impact speed of each side.
+// Two capsules driven into each other along z, with the listener of each.
 struct Meeting {
     Listener* a;
     Listener* b;
@@ -15,13 +15,16 @@
     GameObject* objB;
 };
 
-Meeting Drive(TestWorld& tw, float closingSpeed, int layerA = 0, int layerB = 0) {
+// Closes the gap between the two at `closingSpeed`. Both also move along z at `drift`, which
+// changes how they share the closing speed but not the speed itself: at plus or minus half of
+// it one side stands still, and beyond that one catches up with the other.
+Meeting Drive(TestWorld& tw, float closingSpeed, int layerA = 0, int layerB = 0, float drift = 0) {
     GameObject* a = MakeCapsule(tw, "a", {0, 1, 0});
     GameObject* b = MakeCapsule(tw, "b", {0, 1, 3});
     a->SetLayer(layerA);
     b->SetLayer(layerB);
-    a->AddComponent<Driver>()->velocity = {0, 0, closingSpeed / 2};
-    b->AddComponent<Driver>()->velocity = {0, 0, -closingSpeed / 2};
+    a->AddComponent<Driver>()->velocity = {0, 0, drift + closingSpeed / 2};
+    b->AddComponent<Driver>()->velocity = {0, 0, drift - closingSpeed / 2};
     auto* la = a->AddComponent<Listener>();
     auto* lb = b->AddComponent<Listener>();
     // 2 units of gap close within 2 / speed seconds; give it that and a little more.
@@ -29,12 +32,17 @@
     return {la, lb, a, b};
 }
 
-class ImpactSpeedTest : public ::testing::TestWithParam<float> {};
+struct ImpactCase {
+    float closingSpeed;
+    float drift = 0;  // velocity along z that both sides have on top
+};
+
+class ImpactSpeedTest : public ::testing::TestWithParam<ImpactCase> {};
 
 TEST_P(ImpactSpeedTest, ReportsClosingSpeedFromBeforeTheSolve) {
     TestWorld tw;
-    const float speed = GetParam();
-    Meeting m = Drive(tw, speed);
+    const float speed = GetParam().closingSpeed;
+    Meeting m = Drive(tw, speed, 0, 0, GetParam().drift);
     ASSERT_EQ(m.a->enters, 1);
     ASSERT_EQ(m.b->enters, 1);
     EXPECT_NEAR(glm::length(m.a->firstRelativeVelocity), speed, 0.05f * speed);
@@ -42,6 +50,9 @@
     // Each side sees the other coming at it: b moves towards -z relative to a.
     EXPECT_LT(m.a->firstRelativeVelocity.z, 0);
     EXPECT_GT(m.b->firstRelativeVelocity.z, 0);
+    // All of it lies along z, whichever side brings the speed.
+    EXPECT_NEAR(m.a->firstRelativeVelocity.z, -speed, 0.05f * speed);
+    EXPECT_NEAR(m.b->firstRelativeVelocity.z, speed, 0.05f * speed);
     EXPECT_GE(m.a->firstContactCount, 1);
     EXPECT_EQ(m.a->lastOther, m.objB);
     EXPECT_GT(m.a->stays, 0) << "driven into each other, they keep touching";
@@ -49,8 +60,22 @@
 
 // Around the tumble thresholds of the light race (1 m/s), and a hard 6 m/s knock.
 INSTANTIATE_TEST_SUITE_P(ClosingSpeeds, ImpactSpeedTest,
-                         ::testing::Values(0.9f, 1.0f, 1.1f, 3.0f, 6.0f),
-                         [](const auto& info) { return test::CaseName(info.param); });
+                         ::testing::Values(ImpactCase{0.9f}, ImpactCase{1.0f}, ImpactCase{1.1f},
+                                           ImpactCase{3.0f}, ImpactCase{6.0f}),
+                         [](const auto& info) { return test::CaseName(info.param.closingSpeed); });
+
+// The closing speed shared unevenly. The standing side is hit before it has rested long enough
+// to fall asleep.
+INSTANTIATE_TEST_SUITE_P(Drifts, ImpactSpeedTest,
+                         ::testing::Values(ImpactCase{6.0f, -3.0f},  // a stands
+                                           ImpactCase{6.0f, 3.0f},   // b stands
+                                           ImpactCase{3.0f, 3.0f},   // a catches up with b
+                                           ImpactCase{3.0f, -3.0f},  // b catches up with a
+                                           ImpactCase{1.0f, 2.0f}),  // a does so slowly
+                         [](const auto& info) {
+                             return test::CaseName(info.param.closingSpeed) + "_drift_" +
+                                    test::CaseName(info.param.drift);
+                         });
 
 TEST(ContactTest, FallingBoxEntersStaysAndExitsWhenLifted) {
     TestWorld tw;
